The menu helpers in the restore-values tests leave their stand-in for `runMenu` installed after they finish. The one from `chooseFromMenu` holds references to that function's locals and parameters, so a menu opened later would run on dead variables. An empty text also "chooses" a separator and reports success. The recording helper dereferences a missing `RestoreValues`.

A stand-in should last only as long as the request it serves, and a separator should not count as an entry. Without a `RestoreValues`, recording should leave the list empty so that the test's own checks fail. Cover the empty text with a check.

`chooseFromMenu` assigns to `restore->runMenu` a lambda that captures everything by reference: the local `found` and the parameter `text`. It then sends the context menu event and returns `found`. The lambda stays in `runMenu`, a `std::function` member of `RestoreValues`, so it outlives both variables. If the same dialog shows another menu before a helper replaces `runMenu`, the lambda compares against a dead reference and may write through another one. That is undefined behaviour, and it could show up as a wrong choice or a crash far from its cause.

`recordMenus` has a milder form of the same problem. It captures `entries` by reference and returns at once, and the caller triggers the menu afterwards. The list has to stay alive for as long as the stand-in is installed, and nothing in the function's shape says so. It also uses the result of `findChild` without a check, so a dialog without a `restoreValues` child would crash the runner instead of failing one test.

The second fault is in how the entry is matched. `chooseFromMenu` compares `action->text() == text` for every action, separators included. A separator made by `addSeparator` has an empty text. Take a field's menu that reads Undo, Redo, separator, Cut and so on, and a call with `QString()`. The present lines reach the separator, set `found` to true, trigger it and return it as the chosen action. With separators skipped, no entry matches, the lambda returns `nullptr` and the function returns false. A caller that only wants to read the entries probably passes exactly such an empty text, and it should get a menu closed without a choice.

For the lifetime I keep the former `runMenu` in a local and assign it back right after `sendEvent`. Capturing by value would not be enough in `chooseFromMenu`, because the lambda has to report `found` to its caller. Moving `found` into a static would avoid the dead reference, but an old stand-in would still answer menus that it was not installed for. Putting the former function back removes both problems, and the references are then valid whenever the lambda can run.

`recordMenus` cannot do this while the trigger happens outside it, so it takes the request as a callable, runs it between installing and putting back, and keeps the optional `choose` as the last parameter. A guard object returned to the caller would also work, but its scope would be the rest of the test function, which is longer than needed. With a callable, the code that opens the menu stands inside the call that records it. For a null `restore` the function returns early without running the request. `entries` then stays empty, and the comparison in the tab rows test and the `contains` check in the Shift+F10 test both fail with a readable message.

This relies on the menu being shown before the simulated input returns. Both callers already check `entries` directly after the click or key press, without waiting, so they depend on that today. In the tab rows test the right click, the menu key event and Shift+F10 move together into one `request` lambda, with their branches unchanged. The expected entries, the unchanged current tab and the restored text of `Text29` are still checked afterwards.

One consequence deserves care: a menu that opens outside any request now goes to whatever `runMenu` held before, which is probably the real popup. That is the same as before the first helper call in a test, and it is easier to diagnose than a call through dead references. The list in `lastMenu` still records separators as before, because I change only which action may be chosen, so checks on its size or last element get the same values.

A test should pin down the empty text. The description test already has a field whose menu holds its own entries above the restore entries, so I ask there for `QString()` and expect false. I then check that the field still reads 6, the default it was just restored to. Under the present lines, the separator in that menu would make the first of these checks fail. I add no check for the dangling references, since undefined behaviour gives no dependable result to compare.

@@ -25,7 +25,8 @@
 QStringList lastMenu; // the entries of the last menu shown
 
 // Chooses the entry of the context menu that reads text, as a user would,
-// without a popup of its own; false when the menu has no such entry.
+// without a popup of its own; false when the menu has no such entry (a
+// separator is none). Only the menu asked for here is answered.
 bool chooseFromMenu(FormBase *form, QWidget *target, const QString &text, QContextMenuEvent::Reason reason,
                     QPoint at = {})
 {
@@ -34,11 +35,12 @@
         return false;
     bool found = false;
     lastMenu.clear();
+    const auto former = restore->runMenu;
     restore->runMenu = [&](QMenu &menu, const QPoint &) -> QAction * {
         for (QAction *action : menu.actions())
             lastMenu << action->text();
         for (QAction *action : menu.actions()) {
-            if (action->text() == text) {
+            if (!action->isSeparator() && action->text() == text) {
                 found = true;
                 action->trigger();
                 return action;
@@ -50,6 +52,7 @@
         at = target->rect().center();
     QContextMenuEvent event(reason, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    restore->runMenu = former; // the lambda refers to this call's variables
     return found;
 }
 
@@ -63,11 +66,15 @@
     return QTest::qWaitFor([target] { return target->hasFocus(); });
 }
 
-// Lets every menu the form shows be recorded into entries (without
-// separators), choosing the entry that reads choose, if any.
-void recordMenus(FormBase *form, QStringList &entries, const QString &choose = {})
+// Runs request and records every menu the form shows meanwhile into entries
+// (without separators), choosing the entry that reads choose, if any.
+void recordMenus(FormBase *form, QStringList &entries, const std::function<void()> &request,
+                 const QString &choose = {})
 {
     auto *restore = form->findChild<RestoreValues *>(QStringLiteral("restoreValues"));
+    if (!restore)
+        return; // no entries: the caller's checks fail
+    const auto former = restore->runMenu;
     restore->runMenu = [&entries, choose](QMenu &menu, const QPoint &) -> QAction * {
         QAction *chosen = nullptr;
         for (QAction *action : menu.actions()) {
@@ -81,6 +88,8 @@
             chosen->trigger();
         return chosen;
     };
+    request();
+    restore->runMenu = former;
 }
 
 } // namespace
@@ -257,17 +266,19 @@
         tabs->setCurrentIndex(current);
         QVERIFY(focusIn(form, rows));
         QStringList entries;
-        recordMenus(form, entries, QStringLiteral("Rétablir les valeurs de l'onglet à l'ouverture"));
-        if (how == "right click") {
-            const QPoint at = rows->mapTo(form, rows->tabRect(7).center());
-            QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
-        } else if (how == "menu key") {
-            const QPoint at = rows->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, rows->mapToGlobal(at));
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        } else {
-            QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        }
+        const auto request = [&] {
+            if (how == "right click") {
+                const QPoint at = rows->mapTo(form, rows->tabRect(7).center());
+                QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, at);
+            } else if (how == "menu key") {
+                const QPoint at = rows->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Keyboard, at, rows->mapToGlobal(at));
+                QApplication::sendEvent(QApplication::focusWidget(), &event);
+            } else {
+                QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+            }
+        };
+        recordMenus(form, entries, request, QStringLiteral("Rétablir les valeurs de l'onglet à l'ouverture"));
         QCOMPARE(entries, (QStringList{"Rétablir les valeurs par défaut de l'onglet",
                                        "Rétablir les valeurs de l'onglet à l'ouverture"}));
         QCOMPARE(tabs->currentIndex(), current);
@@ -347,8 +358,8 @@
         }
         QVERIFY(focusIn(form, target));
         QStringList entries;
-        recordMenus(form, entries);
-        QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        recordMenus(form, entries,
+                    [form] { QTest::keyClick(form->windowHandle(), Qt::Key_F10, Qt::ShiftModifier); });
         QVERIFY2(entries.contains(entry), qPrintable(entries.join(" | ")));
         // A field's own entries (undo, cut, copy, paste...) come first.
         QCOMPARE(entries.size() > 2, editEntries);
@@ -421,6 +432,9 @@
         // The field's own entries (undo, copy, paste...) stay in its menu, above ours.
         QVERIFY(lastMenu.size() > 3);
         QCOMPARE(lastMenu.last(), QStringLiteral("Rétablir la valeur à l'ouverture"));
+        // The separators of that menu are no entries to choose.
+        QVERIFY(!chooseFromMenu(form, colour, QString(), QContextMenuEvent::Mouse));
+        QCOMPARE(colour->text(), QStringLiteral("6"));
         QVERIFY(chooseFromMenu(form, dialog.control<QCheckBox>("Check1"), "Rétablir la valeur par défaut",
                                QContextMenuEvent::Mouse));
         QCOMPARE(lastMenu, QStringList({"Rétablir la valeur par défaut", "Rétablir la valeur à l'ouverture"}));
